The graph model tests never exercise the keys that a graph or a node keeps from a deployment document, nor the two readers that use them, `read_deployment_keys` and `read_deployment_node`. A continuous or pipeline run depends on those keys, so a regression there would change how a saved graph runs while this suite stays green. The tests should pin down what the kept keys give, that bad keys are refused, that `to_deployment_node` then treats the node as one without keys, and that both node conversions agree for nodes that keep none.

The conversion tests in this file call only `to_deployment_node`, and they build their nodes through `node_with`, which sets the id, the operation and the capabilities and leaves everything else at its default. So the `deployment` object of every node they convert is empty, and the part of the conversion that reads kept keys is never reached from here. The opening comment confirms the scope: it speaks of the conversion of a node, and says nothing of keys kept from a document.

That matters because of what `GraphNode` and `Graph` promise. A node read from a deployment document keeps its name, type, capability, required flag, order, condition, config, params, `feedback_to` and `budget_ms` in `deployment`, and a continuous or pipeline run reads the node back from them. A graph keeps its name, metadata and outputs in the same way. If one of these were lost, a graph written again would run differently from its document, and no check here would notice.

There are two node conversions with one difference between them. `read_deployment_node` fails when the kept keys do not read, and `to_deployment_node` never fails but takes such a node as one without keys. I want to pin both sides of that difference, because a mistake in either direction is quiet: a swallowed error in the first, or half-read keys leaking into the second.

I start with nodes that keep no keys, since the existing table of capability cases already builds eight of them. For such a node the two functions must agree, so inside that loop I also call `read_deployment_node(0)`, require success and compare the whole record with the result of `to_deployment_node(0)`. This needs no new inputs. The same comparison fits the test with the carried fields, where position 3 gives the id `node-3`, and the case at position 2147483648, where the order becomes 0. The last one is worth having because an order that does not fit could plausibly be treated as a failure by the fallible function, and the contract says that a node without keys never fails.

For nodes with keys I need a way to build them. I could assign nested initializer lists to `deployment`, as the tests do for flat `params` and `config`, but a nested list for `boost::json::object` is hard to read once config and params sit inside it. A small helper that parses a JSON text is clearer and shows the keys in the form in which a graph record holds them. The helper also lists the capability `cap`, so each test can tell whether the converted capability comes from the kept keys or from the node's own list.

The main case fills all ten kept keys with values that differ from the defaults. Take the id `sign` at position 3 with `"order": 4` and `"capability": "crypto.sign"`. Under the present lines no such node is ever converted. With the new test, the result must have order 4 and not 3, capability `crypto.sign` and not `cap`, type `condition` and `required` false. The dependencies, fallback, gate and cost estimate must still come from the node's own fields, so I set those as well and compare the entire record, not single members.

The config and params in that case deserve some care. The config names a vantle and a retry count, which have fields of their own, and a further key `mode`, which has to land in `extra`. The params hold an integer and a date-time in its marker form, an object with the single key `$__toml_private_datetime`. A parameter that is a date-time reads as a map with exactly that key, so the expected value is the same whether the implementation rebuilds a TOML date-time on the way or keeps the table. I choose a text that is already in canonical form, so normalisation cannot change it.

The second case keeps nothing but a name. It shows that the presence of keys decides which reading applies, and that missing keys take the defaults of the deployment reader. At position 5, a node that keeps only `"name": "N"` must come out with order 0 and without a capability, although the node lists `cap`. A well-meant change that filled the gaps from the position or from the capability list would break this check, and it should, because the document said neither.

Then come the keys that do not read. A missing name, the type `Condition` in the wrong case, an order given as text, an order of 2147483648, which is one past the largest signed 32-bit value, and a numeric `required` are all refused by the documented rules of the node reader. For each of them `read_deployment_node(6)` must fail. `to_deployment_node(6)` must give the same record as a copy of the node whose `deployment` is cleared. I also state name `n`, capability `cap` and order 6 outright, so the check does not rest only on comparing the function with itself.

I deliberately do not compare the text of these refusals. The JSON readers' messages are compared in full elsewhere in this file, and the opening comment says so, but here a TOML-side decoding error becomes an `ErrorChain`. Whether that text carries a key path or some context in front is probably settled in the implementation, and the header promises only that the read fails as the deployment reader fails. Guessing the wording would give a test that may be wrong from the start. Since the comment currently speaks of reader refusals in general, it has to be narrowed so that it stays true.

I also leave out a node that has kept keys and an id that is not valid. The header says that the position replaces an invalid id, and it also says that such a node fails as the deployment reader fails, and that reader refuses a bad id. Both readings are defensible, so this still has to be checked against the implementation before a test may fix one of them.

For the graph itself, a default `Graph` must read successfully with default metadata and no outputs, since every key of a graph table is optional. A filled one must give back its name, the named metadata fields, an unnamed metadata key in `extra`, and its single output. I do not check the id of that result, because the contract names only the name, metadata and outputs. Refusals are tried at two depths: a numeric name and metadata that is a text at the top, and bad values inside metadata and outputs. This test belongs with the other model tests, ahead of the record readers, since it concerns `Graph` and not the conversion of a node.

Two headers should be included directly, because the tests now name `GraphMetadata`, `ParamValue` and `kDatetimeMarker` themselves. They already arrive through the graph header, but relying on that for types used by name is fragile. The expected variant values are assigned as `std::string` and `std::int64_t`, so the chosen alternative is explicit and never depends on how a literal converts.

Nothing in the existing checks is loosened or removed, and production code stays as it is. What the suite gains is that the kept keys, their precedence over the position and the capability list, their refusals and the fallback each have a check that fails when the behaviour moves. The opening comment then describes the third helper and the reading of kept keys, so someone who opens the file knows where those rules are pinned.

@@ -1,13 +1,16 @@
 /*
  * Pins the in-memory graph model: how the coordination word is recognised, which map answers a
- * parameter lookup, the text forms of the enumerations, the readers of the small node records, and
- * the conversion of a node into a deployment graph node. Reader refusals are compared by their
- * full message, so rewording one breaks a test here. The record readers run through expect_cases,
- * which parses each text and checks the outcome, while the conversion tests build their nodes
- * directly with two small helpers. The tests share no state.
+ * parameter lookup, the text forms of the enumerations, the readers of the small node records, the
+ * conversion of a node into a deployment graph node, and the reading of the keys that a graph or a
+ * node keeps from a deployment document. Refusals of the JSON readers are compared by their full
+ * message, so rewording one breaks a test here; for kept keys only the refusal itself is checked.
+ * The record readers run through expect_cases, which parses each text and checks the outcome,
+ * while the conversion tests build their nodes with three small helpers. The tests share no state.
  */
 #include "graph/neural_graph/graph.hpp"
 
+#include "graph/graph_documents/graph_metadata.hpp"
+#include "graph/graph_documents/param_value.hpp"
 #include "graph/neural_graph/json_read_cases.hpp"
 
 #include <boost/json/parse.hpp>
@@ -108,6 +111,43 @@
   // A null reads successfully as "no model". The single dereference reaches the inner optional, so
   // this checks for an absent value and not for an error.
   EXPECT_FALSE(*read_optional_composition_model(boost::json::value(nullptr)));
+}
+
+TEST(NeuralGraphModel, KeptGraphKeysReadAsAGraphTable) {
+  // Every key of a graph table is optional, so a graph that keeps none still reads.
+  Graph graph;
+  const auto none = graph.read_deployment_keys();
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->metadata, graph_documents::GraphMetadata{});
+  EXPECT_TRUE(none->outputs.empty());
+
+  graph.deployment = boost::json::parse(R"({
+    "name": "Boot",
+    "metadata": {"author": "ops", "genetics_tier": "tag", "team": "core"},
+    "outputs": {"socket": "boot.sock"}
+  })").as_object();
+  graph_documents::GraphMetadata metadata;
+  metadata.author = "ops";
+  metadata.genetics_tier = GeneticsTier::tag;
+  metadata.extra["team"].value = std::string("core");  // a key without a field of its own
+  const auto kept = graph.read_deployment_keys();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "Boot");
+  EXPECT_EQ(kept->metadata, metadata);
+  ASSERT_EQ(kept->outputs.size(), 1U);
+  EXPECT_EQ(kept->outputs.at("socket"), "boot.sock");
+
+  // One bad value fails the whole read, at the top as well as inside metadata or outputs.
+  const char* const refused[] = {
+      R"({"name":5})",
+      R"({"metadata":"x"})",
+      R"({"name":"Boot","metadata":{"genetics_tier":"Tag"}})",
+      R"({"name":"Boot","outputs":{"socket":1}})",
+  };
+  for (const char* keys : refused) {
+    graph.deployment = boost::json::parse(keys).as_object();
+    EXPECT_FALSE(graph.read_deployment_keys()) << keys;
+  }
 }
 
 // The JSON readers of the node records.
@@ -175,6 +215,14 @@
   return Operation{std::move(name), std::nullopt, std::move(params), std::nullopt};
 }
 
+// A node that keeps `keys`, a JSON object, from its document. It also lists the capability "cap",
+// which shows whether a converted capability comes from the keys or from the node's own list.
+GraphNode node_keeping(std::string id, const char* keys) {
+  GraphNode node = node_with(std::move(id), std::nullopt, {"cap"});
+  node.deployment = boost::json::parse(keys).as_object();
+  return node;
+}
+
 TEST(GraphNodeToDeploymentNode, CapabilityComesFromOperationThenCapabilities) {
   struct Case {
     const char* label;
@@ -203,6 +251,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.node.to_deployment_node(0).capability, c.capability) << c.label;
+    // None of these nodes keeps keys, so the conversion that can fail gives the same node.
+    const auto read = c.node.read_deployment_node(0);
+    ASSERT_TRUE(read) << c.label;
+    EXPECT_EQ(*read, c.node.to_deployment_node(0)) << c.label;
   }
 }
 
@@ -233,6 +285,9 @@
   expected.cost_estimate_ms = 7;
   // Nothing else carries over: a required capability node with empty settings and parameters.
   EXPECT_EQ(converted, expected);
+  const auto read = node.read_deployment_node(3);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, expected);
   EXPECT_EQ(converted.type, graph_documents::NodeType::capability);
   EXPECT_TRUE(converted.required);
 
@@ -247,6 +302,89 @@
   EXPECT_EQ(beyond.id, "node-2147483648");
   EXPECT_EQ(beyond.name, "");
   EXPECT_EQ(beyond.order, 0);
+  // Neither the empty id nor the position is a failure for a node without kept keys.
+  const auto beyond_read = node_with("", std::nullopt, {}).read_deployment_node(2147483648U);
+  ASSERT_TRUE(beyond_read);
+  EXPECT_EQ(*beyond_read, beyond);
+}
+
+TEST(GraphNodeToDeploymentNode, KeptKeysAreReadWithTheNodesOwnFields) {
+  GraphNode node = node_keeping("sign", R"({
+    "name": "Sign it", "type": "condition", "capability": "crypto.sign", "required": false,
+    "order": 4, "condition": "ready", "feedback_to": "start", "budget_ms": 2.5,
+    "config": {"vantle": "v", "retry_count": 2, "mode": "fast"},
+    "params": {"p": 1, "at": {"$__toml_private_datetime": "1979-05-27T07:32:00Z"}}
+  })");
+  node.depends_on = {"a", "b"};
+  node.operation_dependencies = {"c"};
+  node.fallback = "fb";
+  node.gate = "auto";
+  node.cost_estimate_ms = 7;
+
+  graph_documents::DeploymentGraphNode expected;
+  expected.id = "sign";
+  expected.name = "Sign it";
+  expected.type = graph_documents::NodeType::condition;
+  expected.capability = "crypto.sign";  // not the listed "cap"
+  expected.required = false;
+  expected.order = 4;  // not the position 3
+  expected.condition = "ready";
+  expected.feedback_to = "start";
+  expected.budget_ms = 2.5;
+  expected.config.vantle = "v";
+  expected.config.retry_count = 2;
+  expected.config.extra["mode"].value = std::string("fast");
+  expected.params["p"].value = std::int64_t{1};
+  // A date-time parameter is a map with the marker as its single key.
+  graph_documents::ParamValue::Map datetime;
+  datetime[std::string(graph_documents::kDatetimeMarker)].value =
+      std::string("1979-05-27T07:32:00Z");
+  expected.params["at"].value = datetime;
+  expected.depends_on = {"a", "b"};
+  expected.operation_dependencies = {"c"};
+  expected.fallback = "fb";
+  expected.gate = "auto";
+  expected.cost_estimate_ms = 7;
+
+  const auto read = node.read_deployment_node(3);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, expected);
+  EXPECT_EQ(node.to_deployment_node(3), expected);
+}
+
+TEST(GraphNodeToDeploymentNode, KeysTheDocumentLeftOutTakeTheReadersDefaults) {
+  // Neither the position nor the listed "cap" fills a gap: the document gave no order and no
+  // capability.
+  graph_documents::DeploymentGraphNode expected;
+  expected.id = "n";
+  expected.name = "N";
+  const auto read = node_keeping("n", R"({"name":"N"})").read_deployment_node(5);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, expected);
+}
+
+TEST(GraphNodeToDeploymentNode, KeptKeysThatDoNotReadFailOrAreLeftOut) {
+  // 2147483648 is one more than the order can hold.
+  const char* const refused[] = {
+      R"({"order":4})",
+      R"({"name":"N","type":"Condition"})",
+      R"({"name":"N","order":"4"})",
+      R"({"name":"N","order":2147483648})",
+      R"({"name":"N","required":1})",
+  };
+  for (const char* keys : refused) {
+    const GraphNode node = node_keeping("n", keys);
+    EXPECT_FALSE(node.read_deployment_node(6)) << keys;
+
+    // The conversion that never fails drops the keys as a whole, the readable ones included.
+    GraphNode without_keys = node;
+    without_keys.deployment.clear();
+    const auto converted = node.to_deployment_node(6);
+    EXPECT_EQ(converted, without_keys.to_deployment_node(6)) << keys;
+    EXPECT_EQ(converted.name, "n") << keys;
+    EXPECT_EQ(converted.capability, "cap") << keys;
+    EXPECT_EQ(converted.order, 6) << keys;
+  }
 }
 
 }  // namespace
